Choosing a recorder over Bluetooth gives the user no feedback. After the request, up to 6.4 seconds pass with nothing on screen and the program's windows still clickable, then a list appears that cannot be refreshed. A recorder switched on too late means cancelling and starting over. While the search runs, the picker should show that it is searching, block the other windows and let the user stop early with the devices found so far. From the list the user should be able to search again, keeping earlier finds and selected rows. No list should open while the program is ending.

Today pickDevice() calls inquiry(), waits for it to return, and only then constructs BluetoothSelectDialog and runs exec(). The inquiry waits in pumpUntil until the discovery agent signals or inquiryMs, which is 6400 ms, has passed. Nothing in pickDevice() puts a window on screen before that wait, so from the user's side the request seems to do nothing for several seconds.

The wait has a second effect. pumpUntil is called with its default input mode, PumpInput::Handle, so clicks and keys are handled as usual while the discovery runs. A user who sees no reaction may well click the same button again. That would start another pickDevice() inside the first one, with a second discovery on the same adapter. I infer this from the wait's contract, and whether a given caller disables its button still has to be checked. The picker should not depend on that in any case.

The third weakness is that the result is final. The list is built once from one inquiry, and the dialog offers only OK and Cancel. If the recorder is off or slow to answer, the user has to cancel, get 0 back, and begin again with an empty memory of what was already found.

Take a concrete case. The first search sees only AA:BB:CC:00:00:01, and the recorder AA:BB:CC:00:00:02 is switched on afterwards. With the present lines the dialog has one row, and Cancel gives 0. A new call builds its list purely from its own inquiry, so if the first device does not answer that time, it is gone. With the new lines the user presses "Új keresés", the second search adds the recorder, and the dialog opens with both rows even if only the recorder answered the second time.

For the search itself I want one implementation with two users. I turn the body of inquiry() into a file-local function, searchDevices, which takes the radio's address and a callback that says whether the search should stop. inquiry() keeps its radio check and its empty result without a radio, and it passes a callback that always answers false. Its callers therefore get the same result after the same wait as today.

The stop condition belongs in the predicate of the existing wait, which becomes done || stopped(). pumpUntil asks its predicate at least every 10 ms, so a stop takes effect almost at once. The code after the wait already stops an active agent and then builds the list from the sightings so far, and that is exactly what an early stop needs. If the recorder is seen after 1500 ms and the user stops there, the present lines would go on until the agent finishes or 6400 ms are reached, whereas the new ones proceed to the list straight away.

For the visible part I use QProgressDialog with a range of 0 to 0, which gives a busy indicator without inventing a percentage. It comes from the same widgets library as the other controls. It is application-modal, so the program's other windows take no clicks while the search runs, and that also closes the way to a nested pick. PumpInput::Hold would be the alternative, but by itself it shows nothing, and it would need an InputTaker to let the stop button through. A modal window covers both needs.

I let "Leállítás" end the search but not the whole pick. Someone who stops early has often just waited long enough for a device that is near, so the useful outcome is the list of what has been seen. Leaving without a choice is still possible with Cancel in that list. Pressing Esc or closing the progress window counts as cancelling it too, so all of these lead to the same place.

The repeated search is a loop in pickDevice(). Filling an open dialog in place would look smoother, but the dialog copies its devices into a private member at construction and has no way to take new ones. Changing that would mean altering the class's declaration, which is more than this needs. Instead, the new button closes the dialog with a result code of its own, searchAgain, which is QDialog::Accepted + 1. The loop then searches and opens a fresh dialog. Any other result goes to chosenAddress(), which gives 0 unless the dialog was accepted.

Between rounds the finds live in a map keyed by address. A newer sighting replaces the older entry, with one exception: if the new one has no name, the known name stays, because a row that turns from a name into "?" would be worse than before. The map also yields the rows in ascending address order, which is the order that a single inquiry already produces. Selected addresses are remembered as well, and since the rows follow the vector passed in, selecting them again is a matter of the row index.

A missing radio needs some care. Today inquiry() returns an empty list in that case and the dialog still opens, so I keep that and show no search window, since no search runs. The radio is asked for again in every round. If the user switches the adapter on while the empty list is open, "Új keresés" can find it without leaving the picker.

The end of the program matters more once there is a loop. When endAllWaits() has been called, pumpUntil returns at once, and the present code would then go on to open a modal list during shutdown. The contract in pumpwait.h says that loops which ask or try again must stop when programEnding() is true. I check it after each search and return 0 before a dialog is built.

The picker function that tests set keeps its meaning: it gets the result of one inquiry(), and no window appears. The interactive path, however, now calls searchDevices directly instead of the virtual inquiry(), because inquiry() has no parameter for stopping. A subclass that overrides inquiry() and relies on the real dialog would notice this. There is probably none, since scripted fakes implement BluetoothApi itself.

Most of this can be pinned down without an adapter. After endAllWaits(), pickDevice() without a picker should return 0 and open no list, with resumeWaits() called afterwards. Clicking the button named SearchAgain on a dialog with a selected row should close it and leave chosenAddress() at 0, while OK on the same row still gives its address. A set picker should be called exactly once per pickDevice(). Stopping early and merging two searches depend on real sightings, so they need a manual check with an adapter and a recorder that is switched on between the two searches.

@@ -2,8 +2,10 @@
  * Implements the Bluetooth interface on Qt Bluetooth. findBluetoothRadio takes the first local
  * adapter once and caches its address. inquiry runs a classic discovery on that adapter while
  * pumping events, merges sightings by address and marks the devices connected at the end.
- * pickDevice runs an inquiry and hands the result to the test picker when one is set, else to the
- * select dialog. The device picker dialog and address formatting live here too.
+ * pickDevice hands one inquiry to the test picker when one is set. Otherwise it searches behind a
+ * modal window that can stop the search early, then opens the select dialog, from which the user
+ * can search again; the finds of all rounds are merged. The device picker dialog and address
+ * formatting live here too.
  */
 #include "recorder/ui/qtbluetoothapi.h"
 
@@ -18,8 +20,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 namespace sirmon {
 
@@ -52,12 +57,15 @@
     return true;
 }
 
-std::vector<BtDeviceInfo> QtBluetoothApi::inquiry()
-{
-    // Without a radio the result is an empty list and no discovery runs.
-    if (!findBluetoothRadio())
-        return {};
-    const QBluetoothAddress radio{quint64(m_radio)};
+// The select dialog's result when the user asks for another search.
+static constexpr int searchAgain = QDialog::Accepted + 1;
+
+// One classic discovery on the given adapter. It ends by itself, at the time limit, or as soon as
+// `stopped` answers true; the devices seen until then are returned in each case.
+static std::vector<BtDeviceInfo> searchDevices(std::uint64_t radioAddress,
+                                               const std::function<bool()> &stopped)
+{
+    const QBluetoothAddress radio{quint64(radioAddress)};
     QBluetoothLocalDevice local(radio);
     QBluetoothDeviceDiscoveryAgent agent(radio);
     // Keyed by address, so repeated sightings merge into one entry and the result comes out in
@@ -88,8 +96,9 @@
                      });
     agent.start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
     // The wait is bounded by inquiryMs, so a discovery that never signals still returns.
-    pumpUntil([&] { return done; }, inquiryMs);
-    // A discovery still running at the limit is stopped before the agent goes out of scope.
+    pumpUntil([&] { return done || stopped(); }, QtBluetoothApi::inquiryMs);
+    // A discovery still running at the limit or at an early stop is stopped before the agent goes
+    // out of scope.
     if (agent.isActive())
         agent.stop();
     const QList<QBluetoothAddress> connected = local.connectedDevices();
@@ -103,15 +112,67 @@
     return out;
 }
 
+// Searches behind a modal window, so the program's other windows take no clicks meanwhile. Its
+// button, Esc or closing it ends the search early with the devices seen until then.
+static std::vector<BtDeviceInfo> searchWithWindow(std::uint64_t radioAddress)
+{
+    // The range 0..0 shows a busy indicator instead of a percentage.
+    QProgressDialog busy(QStringLiteral("Bluetooth eszközök keresése..."),
+                         QStringLiteral("Leállítás"), 0, 0);
+    busy.setObjectName(QStringLiteral("BtSearchForm"));
+    busy.setWindowTitle(QStringLiteral("Bluetooth eszköz választása"));
+    busy.setWindowModality(Qt::ApplicationModal);
+    busy.show();
+    return searchDevices(radioAddress, [&busy] { return busy.wasCanceled(); });
+}
+
+std::vector<BtDeviceInfo> QtBluetoothApi::inquiry()
+{
+    // Without a radio the result is an empty list and no discovery runs.
+    if (!findBluetoothRadio())
+        return {};
+    return searchDevices(m_radio, [] { return false; });
+}
+
 std::uint64_t QtBluetoothApi::pickDevice()
 {
-    const std::vector<BtDeviceInfo> devices = inquiry();
-    // A set picker replaces the dialog entirely.
+    // A set picker replaces the windows entirely.
     if (picker)
-        return picker(devices);
-    BluetoothSelectDialog form(devices);
-    // 0 on Cancel or when no row was selected.
-    return form.exec() == QDialog::Accepted ? form.chosenAddress() : 0;
+        return picker(inquiry());
+    // The finds of all rounds by address, so the rows come in ascending address order.
+    std::map<std::uint64_t, BtDeviceInfo> known;
+    std::set<std::uint64_t> selected;
+    for (;;) {
+        // Without a radio the list opens with what is known, at first nothing. The radio is asked
+        // for in every round, so an adapter switched on meanwhile is found.
+        if (findBluetoothRadio()) {
+            for (BtDeviceInfo &d : searchWithWindow(m_radio)) {
+                BtDeviceInfo &entry = known[d.address];
+                // A sighting without a name does not wipe the name known already.
+                if (d.name.isEmpty())
+                    d.name = entry.name;
+                entry = d;
+            }
+        }
+        // The search returned because the program ends: no question any more.
+        if (programEnding())
+            return 0;
+        std::vector<BtDeviceInfo> devices;
+        for (const auto &[address, d] : known)
+            devices.push_back(d);
+        BluetoothSelectDialog form(devices);
+        // The dialog's rows follow the order of devices.
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (selected.count(devices[i].address))
+                form.deviceList->item(int(i))->setSelected(true);
+        // 0 on Cancel or when no row was selected.
+        if (form.exec() != searchAgain)
+            return form.chosenAddress();
+        selected.clear();
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (form.deviceList->item(int(i))->isSelected())
+                selected.insert(devices[i].address);
+    }
 }
 
 BluetoothSelectDialog::BluetoothSelectDialog(const std::vector<BtDeviceInfo> &devices, QWidget *parent)
@@ -137,6 +198,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Closes with a result of its own; pickDevice then searches and opens a new dialog.
+    auto *again = buttons->addButton(QStringLiteral("Új keresés"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("SearchAgain"));
+    connect(again, &QPushButton::clicked, this, [this] { done(searchAgain); });
     connect(deviceList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
